When several commands on one sheet page cannot be drawn as barcodes, the failure for that page tells the user about the first one alone. They correct it, run the sheet again, and only then learn about the next. We want a failed page to name every one of its commands that gives no barcode, each with its own reason on a separate line, in page order, and without repeating identical lines. A page with a single bad command should keep the message it has today, and a failed page should still return no pictures.

`drawn_sheet_page` walks the positions of a composed page, asks `command_symbol` for each command's symbol, and draws the symbol into the matching position. When a command has no symbol, the function returns at once with a failure made of the command, a colon and a space, and the symbol's reason. The early return is the cause of the problem: the commands after that one are never looked at, so nobody hears whether they are bad too.

For the person preparing a sheet, this means one round trip per mistake. I know that the command-line sheet writer calls `drawn_sheet_page` for each composed page, so this reason is probably what its user reads. The information is cheap to get, because `command_symbol` can be asked about the rest of the page without drawing anything. The loop therefore has to continue past a refusal, and the refusals have to be gathered until the page is finished.

Take a page whose commands are "X1", a good one, and "X2", and suppose that both X commands are refused, with reasons I will call r1 and r2. Under the present lines the result is a failure whose reason is "X1: r1", and "X2" goes unmentioned. Under the new lines the reason is "X1: r1", a line break, then "X2: r2". If only "X1" is bad, the joined list has one entry and the reason is "X1: r1", which is exactly the present text.

I considered a separate pass that checks the whole page before any drawing. It would ask `command_symbol` twice for every command of a good page, and the good page is the normal case. Keeping one loop avoids that. The other tempting route is to return a list of failures, but the function returns `Result<SheetPage>`, which carries one `Failure` with one `reason`. Joining the lines into that reason leaves the signature alone, so existing callers compile and handle the result as they do now.

I join with a line break rather than a comma or semicolon, because a reason is free text and may contain such punctuation itself. A user can then match each line to one command. If a reason from the encoders ever held a line break of its own, an entry would span more than one line. That would still be readable, but it is worth checking how the callers present a reason with several lines.

The same bad command can stand in two positions of a page. Printing the same line twice tells the user nothing new, so a line that is already in the list is not added again. This also protects the existing text: a page with "X1" twice and no other bad command gives the single line "X1: r1", just as the early return does. The comparison is on the whole line, command and reason together, so two different commands refused for the same reason both appear.

A `Failure` also has a `kind`, and one page failure can carry only one. I keep the kind of the first refused command, which is the one the present code passes on. Callers that act on the kind therefore see no difference. Ranking kinds against each other would be a new rule that nothing here asks for.

Drawing needs some care once the loop no longer returns. Pictures drawn before the first refusal are lost with the page, as they are now. After a refusal, further pictures would be wasted work, so the loop only checks the remaining commands and skips `code128_bmp_bytes`. The extra cost on a failed page is at most one `command_symbol` call for each remaining position. A page without refusals makes the same calls as before, apart from a test of an empty list.

The gathering goes into a small struct and two helper functions in an anonymous namespace, so that the loop stays short and the rules for the kind and for repeats sit in one place. Because these helpers name `Failure` directly, I include `base/result.h` instead of relying on another header to bring it in. The comment in the loop says that the first command without a symbol ends the page, which becomes false, so it has to be rewritten. The overview at the top also gets a sentence on how a page fails.

A test should pin down a page with two different refused commands and a good one between them, expecting both lines in page order and the kind of the first. A second case should repeat one refused command and expect a single line. A third should have one refused command and compare the reason with the present text exactly. A page of good commands should still come back with a picture in each position it uses. The scope is one page at a time: refusals on other pages are reported when those pages are drawn.

@@ -2,18 +2,46 @@
  * Splits a sheet's command list into pages and turns each page into data ready to show or write.
  * compose_sheet_pages settles which command lands where and keeps its index in the list;
  * sheet_page puts that layout under the header's texts; drawn_sheet_page adds the pictures, using
- * the index to find the command again. The functions share no state: what one returns is handed to
- * the next.
+ * the index to find the command again. A page holding commands that cannot be drawn fails as a
+ * whole, and its failure names all of them, so that they can be corrected in one go. The functions
+ * share no state: what one returns is handed to the next.
  */
 #include "sheets/sheet_pages.h"
 
 #include <QFileInfo>
 #include <algorithm>
 
+#include "base/result.h"
 #include "sheets/barcode_data.h"
 #include "sheets/barcode_picture.h"
 
 namespace quayline {
+
+namespace {
+
+// The commands of one page that have no symbol, gathered so that a single failure can name them
+// all.
+struct PageRefusals {
+    QStringList lines;  // "command: reason", in page order
+    Failure::Kind kind = Failure::Kind::Failed;  // that of the first refused command
+
+    bool empty() const { return lines.isEmpty(); }
+};
+
+void add_refusal(PageRefusals& refusals, const QString& command, const Failure& refusal) {
+    // A failure has one kind only; the first refused command gives it.
+    if (refusals.empty()) refusals.kind = refusal.kind;
+    const QString line = command + QStringLiteral(": ") + refusal.reason;
+    // A command may stand in several positions of a page. Its line is told once.
+    if (!refusals.lines.contains(line)) refusals.lines.append(line);
+}
+
+// One line for each refusal. A single one gives just "command: reason".
+Failure page_failure(const PageRefusals& refusals) {
+    return failure(refusals.lines.join(QStringLiteral("\n")), refusals.kind);
+}
+
+}  // namespace
 
 std::vector<ComposedPage> compose_sheet_pages(const QStringList& commands) {
     const int count = sheet_page_count(static_cast<int>(commands.size()));
@@ -54,18 +82,25 @@
 Result<SheetPage> drawn_sheet_page(const SheetHeader& header, const ComposedPage& page,
                                    const QStringList& commands) {
     SheetPage out = sheet_page(header, page);
+    PageRefusals refusals;
     for (const PagePosition& p : page.positions) {
         // The index is into the list the page was composed from, so the same list must be passed
         // here.
         const QString& command = commands[p.command];
         const Result<Code128Symbol> symbol = command_symbol(command);
-        // The first command without a symbol ends the page, and the pictures drawn before it are
-        // dropped with it.
-        if (!symbol)
-            return failure(command + QStringLiteral(": ") + symbol.reason(), symbol.failure().kind);
+        // A command without a symbol fails the page, but the commands after it are still checked,
+        // so that the failure can name every refused one.
+        if (!symbol) {
+            add_refusal(refusals, command, symbol.failure());
+            continue;
+        }
+        // The pictures of a failed page are dropped with it, so no more are drawn after the first
+        // refusal.
+        if (!refusals.empty()) continue;
         out.positions[static_cast<std::size_t>(p.position)].picture =
             code128_bmp_bytes(*symbol, kProgrammingModuleWidth, kProgrammingBarHeight);
     }
+    if (!refusals.empty()) return page_failure(refusals);
     return out;
 }
 
